The flashes in the space scenes cast no light. When the fleet warps in, jumps away or arrives before the galaxy, a bright glow opens beside the ships, yet their hulls keep the shading of the sun alone. In the ion storm the bolts leave the rocks and fighters between them just as dark. We want each warp flash and each bolt to light what is near it, in time with what is drawn. In the Light edition, only the flagship's warp flash needs to light anything, but its storm should match FullSpec. The sun and its fill must stay the first two lights.

The space scenes get their lighting from `_finish`, which calls `_addLights`, and that adds directional lights only: the sun and a dim blue fill. Everything bright that happens during a scene is a shape. A warp flash is a quad added by `_addFlare`, and a bolt is a pair of locators added by `ctAddBolt`. None of these puts a light into the scene, so a hull beside a flash keeps exactly the shading it had on the frame before.

The toolkit already offers what I need. `kbLightPoint` makes a point light with a colour, an intensity and a range, and a `kbLight` carries an `intensities` track that is either empty or holds one entry per scene frame. A flash light is therefore a point light whose track is 0 except around its flash. No new picture is needed, so the image packages keep their contents, and no shape is added either.

Timing is the part most likely to go wrong. In `_addArrival` and `_addJump` the brightness of the flash over time exists only inside the lambda that sizes the flare. If I wrote a second curve for the light, the two would drift apart the first time somebody retimed one of them. So I move each curve into a small function, `_arrivalFlash` and `_jumpFlash`, which returns a level from 0 to 1. The flare multiplies that level by its size, and the light multiplies it by its peak.

The arithmetic of the flares stays as it is. For an arrival the present expression gives `aFlashSize * 0.5` on the flash frame, `aFlashSize * 0.75` one frame later and the full size at two frames, then decays by `exp(-(s - 2) / 5)` until 22 frames after the flash. The new function returns 0.5, 0.75, 1 and the same exponential, and the caller applies `aFlashSize` afterwards. The jump keeps its own start of 0.6 and its slower decay, which is why I do not fold the two curves into one.

Take the flagship of the first warp scene, whose flash is at frame 79. Today no light in the scene changes at that frame. With a peak of 2.0, its track reads 0 at frame 78, 1.0 at 79, 1.5 at 80 and 2.0 at 81. It then falls to about 0.74 at frame 86 and is 0 again from frame 102. The glow reaches its greatest size at frame 81 too, so the hull and the flash brighten together.

The range has to suit the distances. An arriving ship comes out `a.reach` behind its slot and brakes into it, while the flash stays where the ship appeared. A range of 1.5 times the reach gives 1350 for the flagship and 630 for a fighter, so the light still reaches a ship once it sits in its slot. Tying the range to the flash size would not work here: a fighter's flash is 70 across, but its slot lies 420 away.

A jump has no reach, so there I do use the flash size, times four. That gives 1680 for the flagship and 240 for a fighter. The flash sits at the position of the jump itself, so at first the light is inside the hull and does little for it. Once the stern has passed that point, the light falls on the stern from behind, which is the moment worth lighting.

For the storm I derive the light from the dissolve that `ctAddBolt` already receives, where 0 means drawn. While the bolt shows, the level flickers between 0.5 and 1, and after the burst it falls to 0.55 of itself per frame until it drops below 0.02 and becomes 0. Bolt "01" has its first burst from frame 24 up to 44. Its light is 0 at frame 23, about 0.9 at 24, about 0.5 at 44 and 0 by 49. The flicker depends only on the frame number, so the content stays the same from one build to the next.

The bolt's light belongs in the open gap and not at a locator. The locators sit at 0.7 of a rock's radius, which is inside the rock, and a light there would face the back of every surface around it. I take the midpoint between the two facing surfaces instead. The struck fighter counts as radius 0, so its end is simply the point `kbVec3(4, 12, 18)` that the present code already aims at.

Three bolts need the same locators plus a light, so one local lambda, `strike`, does both. For the rock pairs it gives the same offsets as `face` did, because the far end's direction is the exact negative of the near one. It also lets me drop the search through `sc.shapes` for "Blue2Path" followed by `i + 1`. `ctAddFlyer` returns the index of the body shape, so I keep those indices in `wing` and pass `wing[1]`.

The order of the lights matters. The flashes are created while the shapes are being added, which is before `_finish` runs, so adding them to the scene at once would push the sun out of first place. Shadow casting elsewhere in the program selects lights by number through a bit mask, and something may well count on the sun being light 0. I therefore gather the flashes in a list, and `_finish` appends them after the sun and the fill. Its new parameter defaults to an empty list, so a scene without flashes calls it as before.

The number of lights is the cost to watch. With five flashes each, the FullSpec warp scenes and the jump come to seven lights, and the storm comes to five. Direct3D 7 hardware commonly handles eight at once, so seven fits, but without much to spare. The Light edition should do less, so there the fighters pass a null list and only the flagship's flash casts light, which makes three. The storm keeps its three bolt lights in both editions, because the bolts are what that scene shows.

I considered raising the ambient track during a flash, which would need no extra light. It would brighten the hulls evenly from all sides, including the home world behind them, and would lose the direction that makes a flash readable. A moving point light is also possible, but the warp flashes stand still and a bolt lasts at most 25 frames, so a fixed position is enough.

One thing still has to be checked: that the scene runtime reads the intensity track as the absolute value, which is probably so, since the track has scene length like the others. I set the base intensity to the track's first entry, which is 0 in these scenes. A test should pin the light counts per edition, the first two lights being directional, each flash track having as many entries as the scene has frames, and the track being 0 before its flash and after its decay. It should also confirm that bolt "03" still ends on the second fighter's body.

@@ -218,6 +218,46 @@
     kbAddLight(aSceneP, kbLightDirectional(aSun * -1 + kbVec3(0, 0.6f, 0), 0x284070, 0.35f));
 }
 
+// The lights of a scene's flashes: point lights, dark but for the frames their tracks raise them.
+// A scene gathers them while it adds its shapes, and _finish puts them after the sun and its fill,
+// which keep the first two places.
+typedef std::vector<kbLight> _flashLights;
+
+const uint32_t _warpRgb = 0xC0E0FF;
+const uint32_t _boltRgb = 0xB8A8FF;
+
+// aTrack holds the light's intensity on every frame of the scene.
+void _addFlashLight(_flashLights *aLightsP, kbVec3 aPos, uint32_t aRgb, float aRange, const std::vector<float> &aTrack)
+{
+    kbLight light = kbLightPoint(aPos, aRgb, aTrack.front(), aRange);
+    light.intensities = aTrack;
+    aLightsP->push_back(light);
+}
+
+// The track of a flash whose level runs from 0 to 1.
+std::vector<float> _flashTrack(int aFrameCnt, float aPeak, const std::function<float(int)> &aLevel)
+{
+    std::vector<float> track(aFrameCnt);
+    for (int f = 0; f < aFrameCnt; f++)
+        track[f] = aPeak * aLevel(f);
+    return track;
+}
+
+// The track of a bolt, from its dissolve: a flicker while the bolt is drawn, then an afterglow of a
+// few frames.
+std::vector<float> _boltTrack(const std::vector<float> &aShow, float aPeak)
+{
+    std::vector<float> track(aShow.size());
+    float level = 0;
+    for (size_t f = 0; f < track.size(); f++) {
+        level = aShow[f] < 0.5f ? 0.75f + 0.25f * std::sin((float)f * 2.3f) : level * 0.55f;
+        if (level < 0.02f)
+            level = 0;
+        track[f] = aPeak * level;
+    }
+    return track;
+}
+
 // aLength 22 beside the 600 of the flagship; the wide shots that hold the whole fleet take a
 // larger escort, or the fighters shrink to specks.
 std::shared_ptr<kbShapeBody> _fighter(ctTextures *aTxP, const _quality &q, float aLength = 22)
@@ -250,11 +290,14 @@
     return out;
 }
 
-// The camera, the sun from aSun with its fill, and the counts.
-void _finish(kbScene *aSceneP, const kbCurve &aEye, const kbCurve &aLook, float aFov, kbVec3 aSun)
+// The camera, the sun from aSun with its fill, the lights of the scene's flashes, and the counts.
+void _finish(kbScene *aSceneP, const kbCurve &aEye, const kbCurve &aLook, float aFov, kbVec3 aSun,
+             const _flashLights &aFlashes = _flashLights())
 {
     kbAddCamera(aSceneP, aEye, aLook, aFov);
     _addLights(aSceneP, aSun);
+    for (const kbLight &light : aFlashes)
+        kbAddLight(aSceneP, light);
     kbSceneCount(aSceneP);
 }
 
@@ -354,9 +397,17 @@
     return a.slot(f) - kbVec3(0, 0, a.reach * std::exp(-std::max(0.0f, s) / 2.2f));
 }
 
+// How bright the flash of an arrival is, 0 to 1: its glow and its light both follow this.
+float _arrivalFlash(const _arrival &a, int f)
+{
+    float s = (float)(f - a.at);
+    return s < 0 ? 0.0f : s < 2 ? 0.5f + s / 4 : s > 22 ? 0.0f : std::exp(-(s - 2) / 5);
+}
+
+// The flash's light goes to aLightsP; null for a flash that lights nothing.
 void _addArrival(kbScene *aSceneP, const std::string &aName, std::shared_ptr<kbShapeBody> aBody, const _arrival &a,
                  std::shared_ptr<kbShapeBody> aFlash, std::shared_ptr<kbShapeBody> aTrail, float aFlashSize,
-                 float aTrailWidth, const kbCurve &aEye)
+                 float aTrailWidth, const kbCurve &aEye, _flashLights *aLightsP)
 {
     int frames = aSceneP->def.frameCnt;
     int n = kbAddShape(aSceneP, aName, aBody, -1, [a](int f) { return _arrivalPos(a, f); }, kbConstant(kbVec3()),
@@ -366,10 +417,12 @@
                        });
     aSceneP->shapes[n].dissolve = kbDissolveWindow(frames, a.at, frames);
     kbVec3 rip = _arrivalPos(a, a.at);
-    _addFlare(aSceneP, "WarpFlash", aFlash, kbConstant(rip), [a, aFlashSize](int f) {
-        float s = (float)(f - a.at);
-        return s < 0 ? 0.0f : s < 2 ? aFlashSize * (0.5f + s / 4) : s > 22 ? 0.0f : aFlashSize * std::exp(-(s - 2) / 5);
-    }, aEye);
+    _addFlare(aSceneP, "WarpFlash", aFlash, kbConstant(rip),
+              [a, aFlashSize](int f) { return aFlashSize * _arrivalFlash(a, f); }, aEye);
+    // The range goes past the slot, so the light still falls on the ship when it has braked.
+    if (aLightsP)
+        _addFlashLight(aLightsP, rip, _warpRgb, a.reach * 1.5f,
+                       _flashTrack(frames, 2.0f, [a](int f) { return _arrivalFlash(a, f); }));
     int t = kbAddShape(aSceneP, "WarpTrail", aTrail, -1, [a](int f) { return _arrivalPos(a, f); }, kbConstant(kbVec3()),
                        [a, aTrailWidth](int f) {
                            float s = std::max(0.0f, (float)(f - a.at));
@@ -401,16 +454,18 @@
     auto trail = _trailBody(_glowTex(&tx, q), 0x80B0FF);
     auto fighter = _fighter(&tx, q);
     const kbVec3 slots[4] = {kbVec3(-25, 8, 40), kbVec3(25, 8, 40), kbVec3(-62, 0, 8), kbVec3(62, 0, 8)};
+    // In Light only the flagship's flash casts light.
+    _flashLights lights;
     for (int i = 0; i < 4; i++) {
         kbVec3 o = slots[i];
         _arrival a{[leader, o, i](int f) { return leader(f) + o + kbVec3(0, 2 * std::sin(f / 20.0f + i), 0); }, i < 2 ? 75 : 77,
                    420, 9};
-        _addArrival(&sc, "BlueFighter", fighter, a, flash, trail, 70, 5, eye);
+        _addArrival(&sc, "BlueFighter", fighter, a, flash, trail, 70, 5, eye, q.light ? nullptr : &lights);
     }
     _arrival big{[leader](int f) { return leader(f) + kbVec3(0, -45, -340); }, 79, 900, 3};
-    _addArrival(&sc, "Flagship", _flagship(&tx, q), big, flash, trail, 420, 22, eye);
-
-    _finish(&sc, eye, look, 1.0f, kbVec3(-0.55f, -0.4f, -0.7f));
+    _addArrival(&sc, "Flagship", _flagship(&tx, q), big, flash, trail, 420, 22, eye, &lights);
+
+    _finish(&sc, eye, look, 1.0f, kbVec3(-0.55f, -0.4f, -0.7f), lights);
     return out;
 }
 
@@ -525,6 +580,7 @@
     auto fighter = _fighter(&tx, q);
     std::vector<kbCurve> paths;
     const int starts[3] = {14, 4, 30};
+    int wing[3];  // the fighters' body shapes
     for (int i = 0; i < 3; i++) {
         kbVec3 o(-30 + 34.0f * i, 18 - 6.0f * i, 0);
         int start = starts[i];
@@ -535,27 +591,30 @@
                 p = p + kbVec3(30 * _smooth((s - 122) / 30), 16 * _smooth((s - 122) / 40), 0);
             return p;
         });
-        ctAddFlyer(&sc, "BlueFighter", fighter, paths.back(), i == 1 ? 14.0f : 5.0f, "Blue" + std::to_string(i + 1) + "Path");
-    }
-
-    // The bolts: locators on the rocks' faces toward each other, and one on the struck fighter.
-    auto face = [&](int aFrom, int aTo) {
-        kbVec3 d = kbNormalize(rocks[aTo].p - rocks[aFrom].p);
-        return d * (rocks[aFrom].r * 0.7f);
+        wing[i] = ctAddFlyer(&sc, "BlueFighter", fighter, paths.back(), i == 1 ? 14.0f : 5.0f,
+                             "Blue" + std::to_string(i + 1) + "Path");
+    }
+
+    // The bolts: locators on the rocks' faces toward each other, and one on the struck fighter. Each
+    // lights what is round it from the middle of the gap it crosses: the locators lie inside the
+    // rocks, where a light would reach no face. The far end is a shape at aTo of radius aToR.
+    _flashLights lights;
+    auto strike = [&](const char *aId, int aFrom, int aToShape, kbVec3 aTo, float aToR, const std::vector<float> &aShow) {
+        const _rock &from = rocks[aFrom];
+        kbVec3 d = kbNormalize(aTo - from.p);
+        kbVec3 nearEnd = d * (from.r * 0.7f);
+        kbVec3 farEnd = kbVec3() - d * (aToR * 0.7f);
+        ctAddBolt(&sc, aId, rockShape[aFrom], kbConstant(nearEnd), aToShape, kbConstant(farEnd), aShow);
+        kbVec3 middle = kbLerp(from.p + d * from.r, aTo - d * aToR, 0.5f);
+        _addFlashLight(&lights, middle, _boltRgb, 170, _boltTrack(aShow, 1.8f));
     };
-    ctAddBolt(&sc, "01", rockShape[0], kbConstant(face(0, 1)), rockShape[1], kbConstant(face(1, 0)),
-              ctBursts(frames, {{24, 44}, {70, 84}, {150, 175}, {205, 222}}));
-    ctAddBolt(&sc, "02", rockShape[2], kbConstant(face(2, 3)), rockShape[3], kbConstant(face(3, 2)),
-              ctBursts(frames, {{50, 62}, {95, 108}, {180, 196}}));
-    // The struck fighter is the body shape under its path locator.
-    int struck = -1;
-    for (int i = 0; i < (int)sc.shapes.size(); i++)
-        if (std::string(sc.shapes[i].def.name) == "Blue2Path")
-            struck = i + 1;
-    kbVec3 toFighter = kbNormalize(kbVec3(4, 12, 18) - rocks[1].p) * (rocks[1].r * 0.7f);
-    ctAddBolt(&sc, "03", rockShape[1], kbConstant(toFighter), struck, kbConstant(kbVec3()), ctBursts(frames, {{112, 128}}));
-
-    _finish(&sc, eye, look, 1.05f, kbVec3(0.5f, -0.5f, 0.7f));
+    strike("01", 0, rockShape[1], rocks[1].p, rocks[1].r,
+           ctBursts(frames, {{24, 44}, {70, 84}, {150, 175}, {205, 222}}));
+    strike("02", 2, rockShape[3], rocks[3].p, rocks[3].r, ctBursts(frames, {{50, 62}, {95, 108}, {180, 196}}));
+    // The second fighter, aimed at where it flies in the middle of the burst.
+    strike("03", 1, wing[1], kbVec3(4, 12, 18), 0, ctBursts(frames, {{112, 128}}));
+
+    _finish(&sc, eye, look, 1.05f, kbVec3(0.5f, -0.5f, 0.7f), lights);
     return out;
 }
 
@@ -584,9 +643,17 @@
     return p;
 }
 
+// How bright the flash of a jump is, 0 to 1: its glow and its light both follow this.
+float _jumpFlash(const _jump &j, int f)
+{
+    float s = (float)(f - j.at);
+    return s < 0 ? 0.0f : s < 2 ? 0.6f + s / 5 : s > 24 ? 0.0f : std::exp(-(s - 2) / 6);
+}
+
+// The flash's light goes to aLightsP; null for a flash that lights nothing.
 void _addJump(kbScene *aSceneP, const std::string &aName, std::shared_ptr<kbShapeBody> aBody, const _jump &j,
               std::shared_ptr<kbShapeBody> aFlare, std::shared_ptr<kbShapeBody> aFlash, float aFlashSize, float aTail,
-              const kbCurve &aEye)
+              const kbCurve &aEye, _flashLights *aLightsP)
 {
     int frames = aSceneP->def.frameCnt;
     int n = kbAddShape(aSceneP, aName, aBody, -1, [j](int f) { return _jumpPos(j, f); }, kbConstant(kbVec3()),
@@ -600,10 +667,12 @@
               },
               aEye);
     kbVec3 rip = _jumpPos(j, j.at);
-    _addFlare(aSceneP, "WarpFlash", aFlash, kbConstant(rip), [j, aFlashSize](int f) {
-        float s = (float)(f - j.at);
-        return s < 0 ? 0.0f : s < 2 ? aFlashSize * (0.6f + s / 5) : s > 24 ? 0.0f : aFlashSize * std::exp(-(s - 2) / 6);
-    }, aEye);
+    _addFlare(aSceneP, "WarpFlash", aFlash, kbConstant(rip),
+              [j, aFlashSize](int f) { return aFlashSize * _jumpFlash(j, f); }, aEye);
+    // It catches the stern as the ship pulls away, and the ships still waiting to jump.
+    if (aLightsP)
+        _addFlashLight(aLightsP, rip, _warpRgb, aFlashSize * 4,
+                       _flashTrack(frames, 1.6f, [j](int f) { return _jumpFlash(j, f); }));
 }
 
 // 11: the fleet jumps: the flagship at 40, the fighter pairs at 42 and 44. Nothing else is in the
@@ -621,16 +690,18 @@
     auto flash = _flareBody(_glowTex(&tx, q), 0xC8E0FF);
     auto flare = _flareBody(_glowTex(&tx, q), 0xFFC090);
     auto fighter = _fighter(&tx, q);
+    // In Light only the flagship's flash casts light.
+    _flashLights lights;
     _addJump(&sc, "Flagship", _flagship(&tx, q), {[](int f) { return kbVec3(60, -50, 700 + 1.0f * f); }, 40, 12, 300}, flare,
-             flash, 420, 330, eye);
+             flash, 420, 330, eye, &lights);
     const kbVec3 slots[4] = {kbVec3(-35, 18, 150), kbVec3(35, 18, 150), kbVec3(-65, -12, 100), kbVec3(65, -12, 100)};
     for (int i = 0; i < 4; i++) {
         kbVec3 o = slots[i];
         _addJump(&sc, "BlueFighter", fighter,
                  {[o, i](int f) { return o + kbVec3(0, 2 * std::sin(f / 15.0f + i), 1.0f * f); }, i < 2 ? 42 : 44, 20, 11}, flare,
-                 flash, 60, 12, eye);
-    }
-    _finish(&sc, eye, look, 1.0f, kbVec3(0.5f, -0.55f, 0.65f));
+                 flash, 60, 12, eye, q.light ? nullptr : &lights);
+    }
+    _finish(&sc, eye, look, 1.0f, kbVec3(0.5f, -0.55f, 0.65f), lights);
     return out;
 }
 
@@ -653,16 +724,18 @@
     kbCurve look = [flag, lookAt](int f) { return flag(f) + lookAt.At((float)f); };
     auto flash = _flareBody(_glowTex(&tx, q), 0xC0E0FF);
     auto trail = _trailBody(_glowTex(&tx, q), 0x80B0FF);
+    // In Light only the flagship's flash casts light.
+    _flashLights lights;
     _arrival big{flag, 4, 900, 3};
-    _addArrival(&sc, "Flagship", _flagship(&tx, q), big, flash, trail, 380, 22, eye);
+    _addArrival(&sc, "Flagship", _flagship(&tx, q), big, flash, trail, 380, 22, eye, &lights);
     auto fighter = _fighter(&tx, q, 40);
     const kbVec3 slots[4] = {kbVec3(-110, 40, 150), kbVec3(110, 40, 150), kbVec3(-160, -30, -60), kbVec3(160, -30, -60)};
     for (int i = 0; i < 4; i++) {
         kbVec3 o = slots[i];
         _arrival a{[flag, o, i](int f) { return flag(f) + o + kbVec3(0, 3 * std::sin(f / 30.0f + i), 0); }, 8 + 3 * i, 420, 9};
-        _addArrival(&sc, "BlueFighter", fighter, a, flash, trail, 70, 5, eye);
-    }
-    _finish(&sc, eye, look, 1.0f, kbVec3(0.5f, -0.3f, -0.8f));
+        _addArrival(&sc, "BlueFighter", fighter, a, flash, trail, 70, 5, eye, q.light ? nullptr : &lights);
+    }
+    _finish(&sc, eye, look, 1.0f, kbVec3(0.5f, -0.3f, -0.8f), lights);
     return out;
 }
 
